Add an optional time limit for a whole asynchronous Minfos script read. Today such a read is tracked from its start until its runner reports completion, with no bound on the total. On a slow server, a long window can therefore keep the script read occupied for hours. Let a site set `Integration/minfosScriptRunLimit` in whole seconds, up to one day. A read that passes the limit must end as a failed read, with a reason that names the limit. Without the setting, or with 0, reads behave as now. An unusable value is logged and means no limit. Synchronous script reads and invoice reads stay unlimited.

`getScripts` creates a runner, connects `getScriptsComplete` to `onScriptsComplete` and calls `runner->getScripts`. From then on, nothing in this code watches how long the run takes. The only way to a result is the runner's own signal, so the run lasts exactly as long as the runner needs.

Each SOAP call has its own time-out, but a run makes many calls: one search, then several calls per batch of script codes. The per-call bound therefore says little about the total. If a run needs 40 calls and the server takes 50 seconds for each, no call has to time out and the run still takes 2000 seconds. Another asynchronous script read is normally refused while one is running, so the caller gets neither records nor a failure for the window during that time.

Lowering the SOAP time-out is not a good answer. A dispensing server may think for minutes before the first byte of one reply, and a short per-call bound would break calls that are slow but healthy. What is missing is a bound on the sum, so I add a separate setting, `Integration/minfosScriptRunLimit`, that applies to the run as a whole.

The limit is off by default. No single number suits every pharmacy, and one chosen too small would make a long window fail again and again. `scriptRunLimitSeconds` returns 0 when nothing is stored, and `getScripts` starts a timer only for a value above 0. An installation without the setting therefore keeps its present behaviour.

The value comes from a settings file that people may edit by hand, so I check it. A value that `toInt` cannot convert, a negative one, or one above 86400 gives one log line that names the key, and the run has no limit. For example, "ten" and "-5" both read as 0 with that line, while "600" gives 600 seconds. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`: 86400 becomes 86400000 milliseconds.

For the timer I use `QTimer::singleShot` with the runner as its context object. When the run completes first, `onScriptsComplete` deletes the runner, and Qt then does not call the timer's lambda. No timer has to be stored or stopped, and the class needs no new member. The order matters, though: the timer has to be set up before `runner->getScripts` is called. The completion is directly connected and could arrive during that call, after which `runner` would be a dangling pointer.

When the limit expires, the lambda goes through `onScriptsComplete` with an empty list and `ok` false. That function already removes the runner from `runners`, deletes it and emits `getScriptsFailed`, and I do not want a second copy of that sequence. It also treats the expiry like any other failed run, so the integration becomes inactive. I think that is right for a server that cannot finish in the time the site allows. Deleting an `AsyncScriptRunner` in the middle of a run is part of its contract: it drops its pending calls, frees its records and runs no handler afterwards.

The remaining question is the reason text. `onScriptsComplete` always reports "the Minfos script read failed", which would hide the fact that a local setting ended the read. Its signature is declared in the header, and I want to keep the header as it is, so the lambda stores the text on the runner as a dynamic property. `onScriptsComplete` reads that property before it deletes the runner, and uses the existing text when the property is empty. A runner that fails by itself never has the property, so its listeners get the same reason as before.

With a limit of 600, the 2000-second run from above ends after about 600 seconds. `getScriptsFailed` then carries "the Minfos script read did not finish within 600 s", along with the `from`, `to` and `ignoreRemoved` of the request. With the same limit, a run that needs 90 seconds completes as it does today, and its timer has no effect. With no setting, the 2000-second run still runs to its end.

I leave invoice reads out on purpose. The invoice runner fetches suppliers with blocking calls on the main thread, and those wait in a nested event loop. A timer could fire inside that loop and delete the runner while its own code is still on the stack. The script runner's calls are asynchronous, so the timer should only fire when no runner code is active. Limiting invoices safely would first need a way to ask that runner to stop, which is a different piece of work.

Synchronous script reads stay out for another reason. The provider's product load belongs to the provider, not to the runner, and its reply is handled in the thread that started it. If a limit ended the pool thread's local loop during such a load, the load could be left without a loop to finish in. An asynchronous read does not have this problem, because the main thread's loop keeps running. A product load that outlives the runner can still report to the provider later, and whether such a late success can set the integration active again still has to be checked. I record both exclusions in the comment at the setting, so that nobody extends the limit without seeing the reasons.

A test should use a server that withholds its reply, set the limit to 1 and expect exactly one `getScriptsFailed` with the new reason, no `getScriptsComplete`, and an inactive integration. A second read started afterwards should be accepted. Another case should complete a read within the limit, wait past it and see no further signal. The values "ten", "-5" and "86401" should each produce the log line and leave the read unlimited. Finally, a server fault with a limit set should still report "the Minfos script read failed". Exact timing should not be asserted, since Qt's longer timers are coarse.

@@ -4,8 +4,9 @@
  * provider's product cache when the test passes. Script and invoice reads go to runner objects: an
  * asynchronous read enters its runner in runners and sets one in-flight flag per kind. The
  * runner's directly connected completion deletes the runner, clears the flag, sets the active
- * state from the result and re-emits success or failure. The synchronous script read runs its own
- * runner in a local event loop on the calling thread.
+ * state from the result and re-emits success or failure. An optional setting limits how long one
+ * asynchronous script run may take in all; a run that passes the limit ends as a failed one. The
+ * synchronous script read runs its own runner in a local event loop on the calling thread.
  */
 #include "minfosapi.h"
 
@@ -20,6 +21,8 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,36 @@
 {
     // The runner's address, written as an integer, ties together the log lines of one runner.
     return QStringLiteral("Deleting runner %1").arg(quintptr(runner));
+}
+
+// Optional: how many seconds one asynchronous script run may take, from its start to its
+// completion. Absent or 0 means no limit: a server may need minutes for a single call.
+// Two kinds of read are left out, because cutting them short is not safe. The product load of a
+// synchronous read is answered in the pool thread's local loop, which would end with the read. An
+// invoice run fetches suppliers in a nested loop, where a timer would delete the runner while its
+// own code is still on the stack.
+constexpr const char *scriptRunLimitKey = "Integration/minfosScriptRunLimit";
+constexpr int maximumScriptRunLimitSeconds = 86400;
+
+// The dynamic property of a runner that was ended from here: the reason its failure reports.
+constexpr const char *failureReasonProperty = "failureReason";
+
+// The limit in seconds, or 0 for none. An unusable value is logged and means no limit.
+int scriptRunLimitSeconds(const QSettings &settings, const QString &prefix)
+{
+    const QVariant stored = settings.value(QLatin1String(scriptRunLimitKey));
+    if (!stored.isValid())
+        return 0;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumScriptRunLimitSeconds) {
+        log(prefix
+            + QStringLiteral("Unusable setting %1: whole seconds from 0 to %2 expected, no limit applied")
+                  .arg(QLatin1String(scriptRunLimitKey))
+                  .arg(maximumScriptRunLimitSeconds));
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -294,6 +327,19 @@
                 onScriptsComplete(runner, prefix, from, to, ignoreRemoved, records, ok);
             },
             Qt::DirectConnection);
+    // Set up before the run starts, because a run may complete, and delete its runner, during the
+    // call below. The runner is the timer's context: once it is deleted, the timer does nothing.
+    const int limitSeconds = scriptRunLimitSeconds(*settings, prefix);
+    if (limitSeconds > 0) {
+        QTimer::singleShot(limitSeconds * 1000, runner, [=, this] {
+            const QString reason =
+                QStringLiteral("the Minfos script read did not finish within %1 s").arg(limitSeconds);
+            log(prefix + QStringLiteral("FAILED: ") + reason);
+            runner->setProperty(failureReasonProperty, reason);
+            // Deletes the runner, which drops its pending call and frees its records.
+            onScriptsComplete(runner, prefix, from, to, ignoreRemoved, {}, false);
+        });
+    }
     runner->getScripts(from, to, callId);
 }
 
@@ -302,6 +348,11 @@
                                   bool ok)
 {
     log(prefix + deletingRunner(runner));
+    // Read while the runner still exists. Only a run ended by the time limit carries a reason of
+    // its own.
+    QString reason = runner->property(failureReasonProperty).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the Minfos script read failed");
     // The runner leaves runners before it is deleted, so the destructor cannot delete it a second
     // time.
     runners.remove(runner);
@@ -314,7 +365,7 @@
     if (ok)
         emit getScriptsComplete(records, ignoreRemoved);
     else
-        emit getScriptsFailed(from, to, ignoreRemoved, QStringLiteral("the Minfos script read failed"));
+        emit getScriptsFailed(from, to, ignoreRemoved, reason);
 }
 
 QList<IntegrationItem *> MinfosApi::getScriptsSync(QDateTime from, QDateTime to, QNetworkAccessManager *,
